The closed-loop unstable-root test analyses two conditions but checks the note only for the grid as a whole. That note names one root, the largest of both conditions. If the text file, XML, grid report or charts gave the wrong kind or size for the other condition's root, the test would still pass. Each condition's own largest unstable root should be checked in all four outputs. A condition whose trim failed should be asked for but not counted. The expected root should also be confirmed against the analysed records, not only the XML.

The test analyses the F-16 sample at 1000 m and 5000 m and writes both conditions as one grid. It works out the largest unstable real part and its kind from the closed-loop rows of the XML. It then requires the XML coverage row, the text note, the grid report and three chart notes to agree with that.

The weakness lies in what a grid note can say. It holds a count, the number of conditions asked, and one root: the largest. The opening comment says that the two altitudes diverge through different kinds of root, a channel root at 1000 m and an unidentified one at 5000 m. The variables `largest` and `kind` keep only the winner of the two, so the losing condition contributes to the count and to nothing else.

Illustrative numbers make this concrete. Suppose the largest root at 1000 m is +0.8123 1/s, a channel root, and the largest at 5000 m is +0.4100 1/s, unidentified. Under the present lines every output must say 2 of 2 conditions, +0.8123, channel root. If a summary took the 5000 m root for a phugoid, or read its real part as +0.3000, no expectation would change, because +0.8123 still wins.

The second weakness is the source of the expected values. They come from the XML, and the XML coverage row is then compared with rows of the same file. That is a good consistency check, but nothing compares the result with the `STAB_POINT` records that the engine produced. `stab_grid_summary` is declared for exactly this purpose: it gives the asked, valid, failed and unstable counts, the largest real part and its kind.

To make each condition's root the one that is named, I need a grid in which only that condition counts. One option is to pass a grid of a single record. I prefer to keep both records and mark the trim of the other one as failed. The grid keeps its shape of one airspeed and two altitudes, and the note has to say 1 of 2 conditions, so the difference between conditions asked and conditions counted is checked as well. While both conditions trim, those two numbers are always equal.

`with_only` therefore copies the grid and sets `iTrimFail` to 1 in the open-loop and closed-loop records of every condition except the kept one. It leaves the roots of the marked records in place on purpose. If an output forgot to pass over failed conditions, the stale roots would raise its count to 2 or put the wrong root in the note, and the test would fail. Clearing the roots would hide that mistake.

With the illustrative numbers, keeping only the 5000 m condition makes every output say 1 of 2 conditions, +0.4100, unidentified. Keeping only the 1000 m condition gives 1 of 2, +0.8123, channel root. The wrong kind or the wrong real part at 5000 m now fails in whichever output carries it.

The checks of the four outputs should exist once, so I turn the body of the present test into `note_everywhere`. It takes the grid, the number of valid conditions and an `UNSTABLE` result for the caller. Inside it, the expected counts become `valid`, while the number of conditions asked in the text note stays `kPoints`. For the whole grid `valid` equals `kPoints`, so those expectations are the same as before.

The rows are gathered in two places, the mode tables and the list of other roots, and each place has its own copy of the rule for the largest root. `UNSTABLE::add` replaces both copies: it counts the root at its altitude, counts channel roots and keeps the largest real part with its kind. Mode table rows pass `m + 1`, which is never the channel code, so the channel count still comes only from the other list. The starting kind becomes `kNoUnstableRootCode`, which cannot be mistaken for an unidentified root, whose code is 0.

The comparison with the records needs a tolerance, because the XML layer writes six significant digits. Rounding there changes a value by at most 5e-6 of itself, so a relative bound of 1e-5 is wide enough and still tight. The existing bound `kPrinted` for the text note stays as it is, since it covers four printed decimals. Counts and kinds are compared exactly.

The single-condition runs should also add up to the whole grid. The new case merges their root counts by altitude, their largest real part and its kind, and compares the three with the whole grid's result. All of these values pass through the same XML formatting, so the real parts can be compared with `EXPECT_DOUBLE_EQ` and the altitudes can serve as map keys. A condition whose rows depended on its neighbour would show up here.

I do not write the two kinds from the opening comment into the expectations per altitude. The kind at each altitude is derived from the rows of that run, so a later change to the sample's aerodynamic data does not break a test that is about agreement between outputs. The existing requirement that at least one unstable channel root is present stays in the original case, because without it the grid would no longer exercise the interesting path.

Two cases now need the same analysis, and analysing a grid with the loops closed is probably the slow part. A fixture keeps the grid in a static member and fills it in `SetUp` only when it is empty. It analyses into a local `GRID` and moves that over only after `analyse` returns without a fatal failure, so a half-valid grid is never reused by the second case. Each case can still run on its own. The suite name and the existing test name stay unchanged, so filters that select them keep working.

The helper uses fatal assertions, which only leave the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the loop over conditions adds a `SCOPED_TRACE` with the altitude so that a failure says which condition it belongs to. The charts keep pointers to the records they are given, but they are destroyed before the helper returns. The temporary grid from `with_only` lives until the end of the calling statement, so it outlasts them.

@@ -6,7 +6,10 @@
 // lists call a channel root and at 5000 m through one they call
 // unidentified. The text and XML results files, the grid report and the
 // chart notes agree: both conditions are counted and the largest real part
-// of the roots listed as unstable is named with its kind.
+// of the roots listed as unstable is named with its kind. The note of a grid
+// names one root only, so each condition is also noted as the only one that
+// trimmed: its own largest root is then the one named, and the condition
+// marked as failed is asked but not counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft_data/xml_tb_doc.h"
@@ -30,10 +34,25 @@
 constexpr int kPoints = 2;  // 1000 and 5000 m at 150 m/s
 // Half a unit of the last printed decimal of the results (%+.4f, %10.4f).
 constexpr double kPrinted = 0.5e-4 + 1e-9;
+// Relative rounding of a number in the XML file (six significant digits).
+constexpr double kXmlRounding = 1e-5;
 
 struct GRID {
   std::vector<STAB_POINT> open, fcs;
 };
+
+// The grid with the trim of every condition but the kept one marked as
+// failed. The marked records keep their roots, so an output that still
+// counted them would show it.
+GRID with_only(const GRID& grid, size_t kept) {
+  GRID one = grid;
+  for (size_t i = 0; i < one.fcs.size(); ++i) {
+    if (i == kept) continue;
+    one.open[i].iTrimFail = 1;
+    one.fcs[i].iTrimFail = 1;
+  }
+  return one;
+}
 
 void analyse(GRID& grid) {
   sample_run::AIRCRAFT data = sample_run::load("f16/");
@@ -86,9 +105,28 @@
   return n;
 }
 
-TEST(ClosedLoopUnstableNote, TextXmlReportAndChartsCountEveryUnstableRootOfTheMatrix) {
-  GRID grid;
-  ASSERT_NO_FATAL_FAILURE(analyse(grid));
+// The unstable roots met in the closed-loop rows of one XML results file.
+struct UNSTABLE {
+  std::map<double, int> roots_at;  // by altitude (one airspeed)
+  double largest = 0.0;
+  int kind = kNoUnstableRootCode;  // of the largest
+  int channel = 0;                 // channel roots among them
+
+  void add(double h, double re, int mode) {
+    ++roots_at[h];
+    channel += mode == kChannelRootCode ? 1 : 0;
+    if (re > largest) {
+      largest = re;
+      kind = mode;
+    }
+  }
+};
+
+// Writes the grid to every output and expects the same closed-loop note in
+// each: all valid conditions (those not marked as failed) counted as
+// unstable, of kPoints asked, and the largest root of the XML's rows named.
+// found receives what those rows hold.
+void note_everywhere(const GRID& grid, int valid, UNSTABLE& found) {
 
   const std::string folder = tarn_test::make_temp_dir("unstable_note_out") + "/";
   testing::internal::CaptureStderr();
@@ -107,9 +145,7 @@
   XML_TB_DOC doc;
   ASSERT_TRUE(doc.load(folder + "res.xml")) << doc.load_error;
   const std::string st = "root.Output_1.Stability";
-  std::map<double, int> unstable_at;  // by altitude (one airspeed)
-  double largest = 0.0;
-  int kind = 0, channel_unstable = 0;
+  found = UNSTABLE();
   const char* const kModes[] = {"Phugoid", "Short_Period", "Dutch_Roll", "Roll", "Spiral", "Roll_Spiral"};
   for (int m = 0; m < 6; ++m) {
     std::vector<double> v;
@@ -119,11 +155,7 @@
       const size_t row = static_cast<size_t>(r * cols);
       const double h = v[row], re = v[row + 5], thalf = v[row + 10];
       if (!(re > 0.0 && thalf < 0.0)) continue;
-      ++unstable_at[h];
-      if (re > largest) {
-        largest = re;
-        kind = m + 1;
-      }
+      found.add(h, re, m + 1);
     }
   }
   {
@@ -135,17 +167,20 @@
       auto at = [&](int c) { return v[static_cast<size_t>(r * cols + c)]; };
       if (at(13) == 0.0) continue;
       EXPECT_GT(at(5), 0.0);
-      ++unstable_at[at(0)];
-      channel_unstable += at(12) == kChannelRootCode ? 1 : 0;
-      if (at(5) > largest) {
-        largest = at(5);
-        kind = static_cast<int>(at(12));
-      }
-    }
-  }
-  // The case diverges through a channel root, and at both conditions.
-  ASSERT_GT(channel_unstable, 0);
-  ASSERT_EQ(unstable_at.size(), static_cast<size_t>(kPoints));
+      found.add(at(0), at(5), static_cast<int>(at(12)));
+    }
+  }
+  // Every valid condition diverges, and no failed one has a row.
+  ASSERT_EQ(found.roots_at.size(), static_cast<size_t>(valid));
+
+  // The analysed records themselves say the same as the XML's rows.
+  const STAB_GRID_SUMMARY summary = stab_grid_summary(grid.fcs.data(), kPoints);
+  EXPECT_EQ(summary.iAsked, kPoints);
+  EXPECT_EQ(summary.iValid, valid);
+  EXPECT_EQ(summary.iTrimFailed, kPoints - valid);
+  EXPECT_EQ(summary.iUnstable, valid);
+  EXPECT_NEAR(summary.dMaxRe, found.largest, kXmlRounding * found.largest);
+  EXPECT_EQ(summary.iMaxReMode, found.kind);
 
   // XML coverage: conditions with an unstable root, the largest and its kind.
   std::vector<double> count;
@@ -153,20 +188,20 @@
   ASSERT_TRUE(doc.readMatrix(st + ".FCSModeCount", count, rows, cols));
   ASSERT_EQ(rows, 1);
   ASSERT_EQ(cols, 11);
-  EXPECT_EQ(count[0], kPoints);  // valid conditions
-  EXPECT_EQ(count[8], kPoints);
-  EXPECT_DOUBLE_EQ(count[9], largest);
-  EXPECT_EQ(count[10], kind);
+  EXPECT_EQ(count[0], valid);  // valid conditions
+  EXPECT_EQ(count[8], valid);
+  EXPECT_DOUBLE_EQ(count[9], found.largest);
+  EXPECT_EQ(count[10], found.kind);
 
   // The text results' closed-loop note.
   const std::string text = tarn_test::read_file(folder + "res.txt");
   const size_t fcs_list = text.find("\tFCS unidentified and unstable roots\n");
   ASSERT_NE(fcs_list, std::string::npos);
   const NOTE note = read_note(text, fcs_list);
-  EXPECT_EQ(note.count, kPoints) << note.line;
+  EXPECT_EQ(note.count, valid) << note.line;
   EXPECT_EQ(note.asked, kPoints) << note.line;
-  EXPECT_NEAR(note.largest, largest, kPrinted) << note.line;
-  EXPECT_EQ(note.kind, stab_root_kind_name(kind)) << note.line;
+  EXPECT_NEAR(note.largest, found.largest, kPrinted) << note.line;
+  EXPECT_EQ(note.kind, stab_root_kind_name(found.kind)) << note.line;
 
   // The grid report of both sets: the closed loop's part notes the same.
   testing::internal::CaptureStderr();
@@ -191,4 +226,48 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The grid is analysed once for all cases, by the first that runs; one that
+// failed its checks is not kept.
+class ClosedLoopUnstableNote : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!grid_.fcs.empty()) return;
+    GRID grid;
+    ASSERT_NO_FATAL_FAILURE(analyse(grid));
+    grid_ = std::move(grid);
+  }
+
+  static inline GRID grid_;
+};
+
+TEST_F(ClosedLoopUnstableNote, TextXmlReportAndChartsCountEveryUnstableRootOfTheMatrix) {
+  UNSTABLE found;
+  ASSERT_NO_FATAL_FAILURE(note_everywhere(grid_, kPoints, found));
+  // The case diverges through a channel root.
+  ASSERT_GT(found.channel, 0);
+}
+
+TEST_F(ClosedLoopUnstableNote, EachConditionAloneNamesItsOwnLargestRoot) {
+  UNSTABLE whole;
+  ASSERT_NO_FATAL_FAILURE(note_everywhere(grid_, kPoints, whole));
+
+  UNSTABLE merged;
+  for (size_t i = 0; i < grid_.fcs.size(); ++i) {
+    SCOPED_TRACE("only the condition at " + std::to_string(grid_.fcs[i].dH) + " m trimmed");
+    UNSTABLE one;
+    ASSERT_NO_FATAL_FAILURE(note_everywhere(with_only(grid_, i), 1, one));
+    merged.roots_at.insert(one.roots_at.begin(), one.roots_at.end());
+    merged.channel += one.channel;
+    if (one.largest > merged.largest) {
+      merged.largest = one.largest;
+      merged.kind = one.kind;
+    }
+  }
+  // The conditions taken one by one add up to the whole grid.
+  EXPECT_EQ(merged.roots_at, whole.roots_at);
+  EXPECT_EQ(merged.channel, whole.channel);
+  EXPECT_DOUBLE_EQ(merged.largest, whole.largest);
+  EXPECT_EQ(merged.kind, whole.kind);
+}
+
 }  // namespace
